Script mistakes in the game and statistics calls go unnoticed. A world generation or exploration parameter that is not a number silently counts as 0. In the statistics calls, an unusable index silently means entry 0, an unusable value is stored as 0, and a write outside entries 0-63 simply vanishes. Print a line to standard output for these cases that names the method, the parameter or argument, what was passed and what happens instead, so that script authors can find the faulty call. Results and stored values must stay as they are, no script error may be raised, and an out-of-range read still returns nil without a message.

These bindings are forgiving, and the trouble is that they are also silent. In `statisticsIndex`, an argument 1 that `lua_tointegerx` cannot convert is replaced by 0, and the function then returns true. A script with a misspelt variable therefore passes nil and works on entry 0, which is a real statistic. `argumentInt` does the same for the value, and `setVar3` calls `lua_tonumberx` with a null flag, so it cannot tell a failed conversion from a genuine 0.

Writes outside the range are just as quiet. The three setters test the index, skip the assignment when it is refused, and return no result. A getter at least returns nil for such an index, which the script can see. A setter gives nothing back, so the author has no sign that the number was dropped.

The table parameters have the same weakness. `goIntoExplorationMode` and `generateWorld` use `luaTable::get` with a fallback of 0, and `get` returns that fallback both for a missing key and for a value of the wrong type. Only the season is treated better: a bad season prints a line saying that the season must be 0-3 and which one it stays. The other eight parameters of `generateWorld` deserve the same treatment.

The obvious alternative is to raise a script error through `luaArg`, which already has readers that name the method and the argument. I decide against it. The comment in `setVar1` promises that a bad index raises no Lua error, and an error would abort scripts that run to the end today. What is missing is information, not strictness, so a printed line in the style of the season message fits better and leaves control flow alone.

For the statistics I want one function that writes the whole line, `reportArgument`. It takes the method, the argument's position and name, what was expected and what happens instead. It also shows what the script passed: a number or a text by its value, anything else by its type name. For an index of 64 the value is the useful part, since "number" alone would say little. For nil or a missing argument the type name is all there is, and `luaL_typename` gives "no value" for a missing one.

The helpers do not know which method called them, so the name has to be passed in. That touches all six statistics methods, because the getters share `pushStatistic` and it calls `statisticsIndex` too. The alternative is a message without the method name, but then a script author would have to guess among six calls, which defeats the purpose.

Reading and writing need different treatment of the range. A getter that returns nil outside 0-63 has a documented answer, and a script may rightly loop until it meets nil, so a line per read would be noise. I therefore keep the range result of `statisticsIndex` quiet and put the range message into a small wrapper, `statisticsTarget`, which only the setters call. The message for an index that is no integer stays in `statisticsIndex`, because there a getter does return a misleading entry.

As an example, take `setVar2(nil, 5)`. Today `value` becomes 0, the range test passes, and entry 0 of `var2` is overwritten with 5 without a word. Afterwards entry 0 still receives 5, but the output holds "(LuaStatistics) setVar2: argument 1 (index) must be an integer, got nil; 0 is used". With `setVar2(64, 7)` nothing is stored today and nothing is said. Afterwards nothing is stored either, and the line reads "(LuaStatistics) setVar2: argument 1 (index) must be from 0 to 63, got 64; nothing is stored".

The value is read only once the index has been accepted, because the call to `argumentInt` sits behind the `if`. A call with both arguments wrong, such as `setVar2(64, nil)`, therefore prints one line and not two. That is right, since the value has no effect there. A call with an index and no value still stores 0, and now says that argument 2 had no value. For `setVar3` I add `argumentFloat`, which asks `lua_tonumberx` for its success flag and otherwise narrows to float as before.

For the tables, `luaTable::check` already separates a missing key from a wrong type, so `fieldOrZero` can be built on it. It starts from a zero value. `check` leaves that value alone for a missing key and resets it to zero for a wrong type, so the number returned is the same one that `get` with a 0 fallback returns. I report only the wrong type. A missing key is a documented default, as the example `{x = 5}` in `goIntoExplorationMode` shows, and a line for each omitted key would punish correct calls.

With `{width = "wide", height = 100}`, `generateWorld` today passes width 0 and height 100 on silently. Afterwards it passes the same two numbers and prints "(LuaGame) generateWorld: width must be a number, got string; 0 is used". A text such as "100" reads as a number under the rules of `check`, so it keeps working without a message.

There is one detail in `generateWorld` that changes meaning once the reads can print. They are evaluated as arguments of one call, and the present comment rightly says that their open order is harmless. With two bad parameters, though, the order of the lines would depend on the compiler. I read the eight values into locals first, in parameter order, and then make the call with them. The comment has to change accordingly.

I leave the deliberate conversions alone. `setVar1` keeps the low 16 bits, so 70000 is still stored as 4464, and `argumentInt` keeps the low 32 bits. Both are stated behaviour for real numbers and not failed reads. Warning about them would mix a design decision with a script mistake.

The tests should capture standard output, for which the test support already has `captureStdout`, and run short scripts. They should pin the line and the stored entry for a nil index, an index of 64 and -1 in a setter, and a missing value in each of the three setters. They should also pin silence for `getVar2(64)`, which still returns nil, for a correct call, and for an omitted table key. Two wrong parameters to `generateWorld` should give two lines in parameter order. Existing tests that expect empty output from faulty calls would need a look, but I probably need not change any, since every returned and stored value stays the same.

@@ -16,40 +16,97 @@
 
 namespace {
 
+// Prints one line about a statistics argument that cannot be used as it is: the method, the
+// argument, what was expected, what the script passed and what happens instead. A number or a text
+// is shown by its value, anything else by its type ("no value" for a missing argument).
+void reportArgument(lua_State* L, const char* method, int argument, const char* name, const char* expected,
+                    const char* outcome) {
+    std::printf("(LuaStatistics) %s: argument %d (%s) must be %s, got ", method, argument, name, expected);
+    switch (lua_type(L, argument)) {
+    case LUA_TNUMBER:
+        std::printf("%.14g", static_cast<double>(lua_tonumber(L, argument)));
+        break;
+    case LUA_TSTRING:
+        std::printf("\"%s\"", lua_tostring(L, argument));
+        break;
+    default:
+        std::printf("%s", luaL_typename(L, argument));
+        break;
+    }
+    std::printf("; %s\n", outcome);
+}
+
 // The statistics index in argument 1: outside the 64 entries it reads nil and writes nothing; a
-// non-number reads as 0.
-bool statisticsIndex(lua_State* L, int& index) {
+// non-number reads as 0, with a message.
+bool statisticsIndex(lua_State* L, const char* method, int& index) {
     // The range test runs on the value as Lua gives it, before narrowing counts: 4294967296 would
     // narrow to 0 yet is still refused. A numeric string such as "3" converts and reads entry 3.
     // The index is written even when the result is false, so a caller must test the result before
     // using it.
     int isNumber = 0;
     lua_Integer value = lua_tointegerx(L, 1, &isNumber);
-    if (!isNumber) value = 0;
+    if (!isNumber) {
+        reportArgument(L, method, 1, "index", "an integer", "0 is used");
+        value = 0;
+    }
     index = static_cast<int>(value);
     return value >= 0 && value < 64;
 }
 
+// The index of an entry to write. A getter answers an index out of range with nil, but a setter
+// returns nothing, so only here is the refused index reported.
+bool statisticsTarget(lua_State* L, const char* method, int& index) {
+    if (statisticsIndex(L, method, index)) return true;
+    reportArgument(L, method, 1, "index", "from 0 to 63", "nothing is stored");
+    return false;
+}
+
 // Keeps the low 32 bits of a larger integer, so 4294967295 gives -1. A missing or non-numeric
-// argument gives 0, which the setters below then store as the value.
-int argumentInt(lua_State* L, int argument) {
+// argument is reported and gives 0, which the setters below then store as the value.
+int argumentInt(lua_State* L, const char* method, int argument) {
     int isNumber = 0;
     lua_Integer value = lua_tointegerx(L, argument, &isNumber);
-    return isNumber ? static_cast<int32_t>(static_cast<uint32_t>(value)) : 0;
+    if (!isNumber) {
+        reportArgument(L, method, argument, "value", "an integer", "0 is used");
+        return 0;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The same for a number with a fraction, narrowed to float.
+float argumentFloat(lua_State* L, const char* method, int argument) {
+    int isNumber = 0;
+    lua_Number value = lua_tonumberx(L, argument, &isNumber);
+    if (!isNumber) {
+        reportArgument(L, method, argument, "value", "a number", "0 is used");
+        return 0.0f;
+    }
+    return static_cast<float>(value);
 }
 
 // Shared body of the three getters. Taking the array by reference fixes its length at 64, the same
 // bound statisticsIndex checks, so an array of another size does not compile.
 template <class Entry, class Push>
-int pushStatistic(lua_State* L, const Entry (&entries)[64], Push push) {
-    int index = 0;
-    if (!statisticsIndex(L, index)) {
+int pushStatistic(lua_State* L, const char* method, const Entry (&entries)[64], Push push) {
+    int index = 0;
+    if (!statisticsIndex(L, method, index)) {
         lua_pushnil(L);
         return 1;
     }
     // The pusher's return value goes back to Lua as the number of results, so a pusher must return
     // the count it left on the stack.
     return push(L, entries[index]);
+}
+
+// The number t[key] of a parameter table. A missing key gives 0 without a message, as scripts may
+// leave keys out; a value of the wrong type gives 0 too, but is reported.
+template <class T>
+T fieldOrZero(lua_State* L, int table, const char* method, const char* key) {
+    T value{};
+    if (luaTable::check(L, table, key, value) == luaTable::Field::WrongType)
+        std::printf("(LuaGame) %s: %s must be a number, got %s; 0 is used\n", method, key,
+                    lua_typename(L, luaTable::type(L, table, key)));
+    return value;
 }
 
 } // namespace
@@ -69,11 +126,12 @@
 int LuaGame::goIntoExplorationMode(lua_State* L) {
     const int table = luaTable::parameters(L);
     // One entry is filled per call, and 0 is the fallback for each key: {x = 5} gives tile 5, 0
-    // with direction 0.
+    // with direction 0. A value that is not a number also gives 0, with a message.
+    const char* method = "goIntoExplorationMode";
     EntryPoint entry;
-    entry.x = luaTable::get<int32_t>(L, table, "x", 0);
-    entry.y = luaTable::get<int32_t>(L, table, "y", 0);
-    entry.direction = luaTable::get<int32_t>(L, table, "direction", 0);
+    entry.x = fieldOrZero<int32_t>(L, table, method, "x");
+    entry.y = fieldOrZero<int32_t>(L, table, method, "y");
+    entry.direction = fieldOrZero<int32_t>(L, table, method, "direction");
     object->goIntoExplorationMode({entry});
     return 0;
 }
@@ -123,13 +181,19 @@
         else
             std::printf("(LuaGame) generateWorld: the season must be 0-3; it stays %d\n", object->season);
     }
-    auto integer = [&](const char* key) { return luaTable::get<int32_t>(L, table, key, 0); };
-    auto number = [&](const char* key) { return luaTable::get<float>(L, table, key, 0.0f); };
-    // C++ leaves the order of these reads open; that is harmless because each looks up its own key
-    // in the same table.
-    object->generateWorld(integer("width"), integer("height"), integer("numberOfTemples"), integer("numberOfVillages"),
-                          integer("perlinOctaves"), number("perlinFrequency"), number("perlinAmplitude"),
-                          number("perlinThreshold"));
+    auto integer = [&](const char* key) { return fieldOrZero<int32_t>(L, table, "generateWorld", key); };
+    auto number = [&](const char* key) { return fieldOrZero<float>(L, table, "generateWorld", key); };
+    // Read one by one ahead of the call: C++ leaves the order of a call's arguments open, and the
+    // messages about wrong types should come in the order of the parameters.
+    const int32_t width = integer("width");
+    const int32_t height = integer("height");
+    const int32_t temples = integer("numberOfTemples");
+    const int32_t villages = integer("numberOfVillages");
+    const int32_t octaves = integer("perlinOctaves");
+    const float frequency = number("perlinFrequency");
+    const float amplitude = number("perlinAmplitude");
+    const float threshold = number("perlinThreshold");
+    object->generateWorld(width, height, temples, villages, octaves, frequency, amplitude, threshold);
     return 0;
 }
 // game.showCharacterCreation()
@@ -165,35 +229,35 @@
 int LuaStatistics::getVar1(lua_State* L) {
     // The 16 bits are stored signed and read back unsigned: 40000 is held as -25536 and comes back
     // as 40000.
-    return pushStatistic(L, object->var1,
+    return pushStatistic(L, "getVar1", object->var1,
                          [](lua_State* S, int16_t value) { return luaPushUShort(S, static_cast<uint16_t>(value)); });
 }
 // statistics.getVar2(index) -> integer, or nil outside 0-63
-int LuaStatistics::getVar2(lua_State* L) { return pushStatistic(L, object->var2, &luaPushInt); }
+int LuaStatistics::getVar2(lua_State* L) { return pushStatistic(L, "getVar2", object->var2, &luaPushInt); }
 // statistics.getVar3(index) -> number, or nil outside 0-63
-int LuaStatistics::getVar3(lua_State* L) { return pushStatistic(L, object->var3, &luaPushFloat); }
+int LuaStatistics::getVar3(lua_State* L) { return pushStatistic(L, "getVar3", object->var3, &luaPushFloat); }
 // statistics.setVar1(index, value): the low 16 bits
 int LuaStatistics::setVar1(lua_State* L) {
     // The mask wraps a larger value: 70000 is stored as 4464. An index out of range leaves the
-    // record untouched and raises no Lua error.
-    int index = 0;
-    if (statisticsIndex(L, index))
-        object->var1[index] = static_cast<int16_t>(static_cast<uint16_t>(argumentInt(L, 2) & 0xFFFF));
+    // record untouched and raises no Lua error; it prints a message, and the value is not read.
+    int index = 0;
+    if (statisticsTarget(L, "setVar1", index))
+        object->var1[index] = static_cast<int16_t>(static_cast<uint16_t>(argumentInt(L, "setVar1", 2) & 0xFFFF));
     return 0;
 }
 // statistics.setVar2(index, value)
 int LuaStatistics::setVar2(lua_State* L) {
-    // Calling with an index and no value stores 0 in that entry.
-    int index = 0;
-    if (statisticsIndex(L, index)) object->var2[index] = argumentInt(L, 2);
+    // Calling with an index and no value stores 0 in that entry and prints a message.
+    int index = 0;
+    if (statisticsTarget(L, "setVar2", index)) object->var2[index] = argumentInt(L, "setVar2", 2);
     return 0;
 }
 // statistics.setVar3(index, value)
 int LuaStatistics::setVar3(lua_State* L) {
     int index = 0;
-    // A value that is not a number becomes 0. Narrowing to float rounds large integers: 16777217
-    // is stored as 16777216.
-    if (statisticsIndex(L, index)) object->var3[index] = static_cast<float>(lua_tonumberx(L, 2, nullptr));
+    // A value that is not a number becomes 0, with a message. Narrowing to float rounds large
+    // integers: 16777217 is stored as 16777216.
+    if (statisticsTarget(L, "setVar3", index)) object->var3[index] = argumentFloat(L, "setVar3", 2);
     return 0;
 }
 
